The location address tests cover only the "No" answer when the Remitente changes to a company of another country. Nothing checks the "Yes" answer, where the typed address should follow to the new Remitente. An editor that lost the address, or stored it before the window's save, would go unnoticed. Please cover "Yes": the street, exterior number and reference stay shown, no address or link row is written at the switch, and closing the window with "No" leaves nothing stored. The "No" case should also check that all three of those boxes end up empty, not just the street.

The switching test types one address text, "Calle Prueba 1" in txtCalle, scripts corvane::vb::No, and chooses entity 6 in cboTipoFigura. It then checks that txtCalle is empty and that closing the window with a second "No" stores nothing. That is one of the two answers the clerk can give to the question about the other country. The other one, "Yes", is never scripted in this test, so the copying of an address to a new owner has no check here.

"Yes" matters more for this suite than it first seems, because the suite's subject is that addresses are written only at the window's save. With "No" the new address is empty, so there is little an early write could put in the database. With "Yes" the editor holds real text for a new owner, and an implementation that stored the copy immediately would leave a row behind even if the clerk then abandoned the window. ChangeBusinessEntity documents that the new address takes what the editor showed, edits not yet saved included, and that the clerk is asked when the countries differ. The expectations follow from that contract.

The "No" case also has a weak spot. Of the address boxes, it fills only txtCalle and reads only txtCalle afterwards. If "No" cleared the street but left an exterior number behind, the test could not notice, because no number is ever typed. Typing three boxes and reading all three closes that hole at little cost.

I choose txtCalle, txtNumeroExterior and txtReferencia because they are plain line edits. The place combos, cboColonia, cboMunicipio and cboEstado, are tied to lists and codes that depend on the owner's country, and a new owner abroad probably treats them differently. Asserting on them would mix two subjects in one test. The postal code takes part in the same completion, so I leave it out for the same reason. The existing typeAddress helper fills those boxes too, which is why I add a smaller typeStreet beside it instead of reusing it.

Both cases now need the same typing, the same reading and the same closing sequence. I put them in the fixture as typeStreet, expectStreet and closeWithNo. The closing helper takes over the present tail of the switching test: it resets the boxes, scripts "No", closes, flushes, expects exactly one box with the text "¿Desea guardar los cambios?", and expects no row for 'Calle Prueba 1' and none in cEstrava. No check is lost in the move. The comparisons against the counts taken at the start stay in each test, since those counts belong to the test.

One detail of the move is worth noting. ASSERT_EQ inside a void helper leaves only the helper, not the test that called it. If the closing question did not appear exactly once, the helper would stop and the test would go on to compare its row counts. The test still fails, and it reports more about the state of the database than it does today, so I do not add a check for a fatal failure after the call.

With concrete values, take the clerk typing "Calle Prueba 1", "25" and "Frente al parque" for entity 5 and then choosing entity 6. Under the present lines only the street of the address is typed and only "No" is answered, so the single address box examined is an empty txtCalle. Under the new lines "No" must give three empty texts, and "Yes" must give the same three texts back, with BusinessEntityID() equal to 6 and AddressDetailID() below zero. A negative identifier is how the editor reports an address that is added but not stored yet.

As a second example, suppose the copy were written during the switch. The count of orgAddressDetail would then be details + 1 immediately after chooseData, and the new test would fail there, before the window is closed. Checking the counts both at the switch and after closing separates an early write from one made on the way out. Comparing companyRows() with its earlier value also confirms that the first company's own stored address and links are unaffected.

For the question itself I check that at least one box was shown and that the first one contains "es de Estados Unidos". I do not fix the number of boxes for the "Yes" answer, because a further informational message after copying would not contradict what this test is about. The "No" case keeps its stricter check of exactly one box, so nothing is relaxed.

I stop short of saving the window after "Yes". A save for an owner abroad brings in validation of the way of transport, the postal code and the state, which is a separate subject and would need its own data. The comment at the top of the file says what leaves nothing behind, so I extend it to mention the address that follows to the new owner. Only the tests and their helpers change; the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The catalogue window's address editor writes only what the clerk changed, and only at
 // the window's save: the owner's stored addresses it shows on the way stay as stored, and
-// an owner switched away from, or a window closed with "No", leaves nothing.
+// an owner switched away from, or a window closed with "No", leaves nothing, even when
+// the address typed followed to the new owner.
 #include <QLineEdit>
 
 #include "Dispatcher.h"
@@ -30,6 +31,29 @@
     QString companyRows() {
         return rows("SELECT * FROM orgAddressDetail WHERE AddressDetailID=70") + "#" +
                rows("SELECT * FROM orgAddress WHERE AddressDetailID=70 ORDER BY AddressID");
+    }
+    // The boxes typed freely, without a list of places behind them.
+    static void typeStreet(transport::ucDomicilio* a) {
+        a->txtCalle->setText("Calle Prueba 1");
+        a->txtNumeroExterior->setText("25");
+        a->txtReferencia->setText("Frente al parque");
+    }
+    static void expectStreet(const transport::ucDomicilio* a, const QString& street, const QString& number,
+                             const QString& reference) {
+        EXPECT_EQ(a->txtCalle->text(), street);
+        EXPECT_EQ(a->txtNumeroExterior->text(), number);
+        EXPECT_EQ(a->txtReferencia->text(), reference);
+    }
+    // Closes the window of a new location with "No": one question, and no row of what was typed.
+    void closeWithNo(estrava::frmMain* w) {
+        Boxes::Reset();
+        Boxes::ScriptAnswer(corvane::vb::No);  // "¿Desea guardar los cambios?"
+        w->close();
+        flush();
+        ASSERT_EQ(Boxes::Shown().size(), 1);
+        EXPECT_EQ(Boxes::Last().text, QString::fromUtf8("¿Desea guardar los cambios?"));
+        EXPECT_EQ(count("orgAddressDetail", "Street='Calle Prueba 1'"), 0);
+        EXPECT_EQ(count("cEstrava"), 0);
     }
     static void typeAddress(transport::ucDomicilio* a) {
         a->txtCalle->setText("Poniente 140");
@@ -109,7 +133,7 @@
     estrava::ucGeneral* g = w->ucGeneral;
     g->txtName->setText("Bodega Vallejo");
     g->LoadBusinessEntities(5);
-    g->ucDomicilio->txtCalle->setText("Calle Prueba 1");
+    typeStreet(g->ucDomicilio);
     Boxes::Reset();
     Boxes::ScriptAnswer(corvane::vb::No);  // the address is not copied to a company of another country
     chooseData(g->cboTipoFigura, 6);
@@ -119,17 +143,37 @@
     ASSERT_EQ(Boxes::Shown().size(), 1);
     EXPECT_TRUE(Boxes::Last().text.contains(QString::fromUtf8("«Freight Inc» es de Estados Unidos")))
         << Boxes::Last().text.toStdString();
-    EXPECT_EQ(g->ucDomicilio->txtCalle->text(), "");
+    expectStreet(g->ucDomicilio, "", "", "");
 
-    Boxes::Reset();
-    Boxes::ScriptAnswer(corvane::vb::No);  // "¿Desea guardar los cambios?"
-    w->close();
-    flush();
-    ASSERT_EQ(Boxes::Shown().size(), 1);
-    EXPECT_EQ(Boxes::Last().text, QString::fromUtf8("¿Desea guardar los cambios?"));
+    closeWithNo(w);
     EXPECT_EQ(count("orgAddressDetail"), details);
     EXPECT_EQ(count("orgAddress"), links);
-    EXPECT_EQ(count("orgAddressDetail", "Street='Calle Prueba 1'"), 0);
-    EXPECT_EQ(count("cEstrava"), 0);
     EXPECT_EQ(companyRows(), before);
 }
+
+// "Yes" to the same question has the address typed follow to the new Remitente: it is shown
+// as typed, still without a row, and the window closed with "No" leaves none.
+TEST_F(LocationAddresses, AnAddressThatFollowsTheRemitenteIsShownAndNotWritten) {
+    const QString before = companyRows();
+    const int details = count("orgAddressDetail"), links = count("orgAddress");
+    estrava::frmMain* w = open();
+    estrava::ucGeneral* g = w->ucGeneral;
+    g->txtName->setText("Bodega Vallejo");
+    g->LoadBusinessEntities(5);
+    typeStreet(g->ucDomicilio);
+    Boxes::Reset();
+    Boxes::ScriptAnswer(corvane::vb::Yes);  // the address is copied to the company of another country
+    chooseData(g->cboTipoFigura, 6);
+    ASSERT_EQ(g->ucDomicilio->BusinessEntityID(), 6);
+    ASSERT_FALSE(Boxes::Shown().isEmpty());
+    EXPECT_TRUE(Boxes::Shown().first().text.contains("es de Estados Unidos"));
+    expectStreet(g->ucDomicilio, "Calle Prueba 1", "25", "Frente al parque");
+    EXPECT_LT(g->ucDomicilio->AddressDetailID(), 0);
+    EXPECT_EQ(count("orgAddressDetail"), details);
+    EXPECT_EQ(count("orgAddress"), links);
+
+    closeWithNo(w);
+    EXPECT_EQ(count("orgAddressDetail"), details);
+    EXPECT_EQ(count("orgAddress"), links);
+    EXPECT_EQ(companyRows(), before);
+}
